Let one stimulus entry drive several balls, named as a comma-separated list such as "A1,B2,C3", both in stimulus text and in a command-line assignment. Today such a list is silently accepted as the name of a single ball, so the real pins stay undriven and nobody is told.

A level or clock should apply to every ball in the list. A counter should give the listed balls consecutive bits, starting at the given one, so that a bus takes a single line. A list with an empty name, or one that runs past the counter's last bit, should be refused without driving any of its balls.

Both ways of giving a stimulus treat the ball as one opaque piece of text. AddLine takes everything up to the first blank, parses the rest with ParseDrive and passes the first part to Set. AddAssignment does the same with the trimmed text before the first '=', after checking that it is non-empty and contains no blank, tab or '#'. Neither place looks at commas.

That makes the obvious way of writing a group a trap. For the line "A1,B2 clock 200", the present code parses a valid clock and stores it under the single key "A1,B2". AddLine returns true, so AddText has nothing to report. A later lookup of "A1" or "B2" does not match that key, so neither ball gets the clock from this line. The assignment "A1,B2=1" passes the checks in AddAssignment and ends the same way. Accepting an entry that then has no effect on the intended pins is worse than refusing it.

The need is also real for someone who wants to drive a bus. The simulated pin code looks up each ball by its own name, so a four-bit counter takes four entries that repeat the period and differ only in the ball and the bit. A mistake in one of those bits still parses, and it shows up only as a strange pattern on the pins. A list expresses the group directly.

For a level or a clock, the meaning of a list is plain: every ball gets the same drive. A counter needs a decision. Giving each ball the same bit would be consistent, but it would make the counter form useless for a bus, which is the main reason to list balls with a counter at all. I therefore let the first ball take the given bit and each following ball the next one. With a single ball this is exactly the bit that was written, so existing entries keep their meaning.

Take "A1,B2,C3 counter 100 0". Today it leaves one entry, "A1,B2,C3", following bit 0. With the new behaviour A1 follows bit 0, B2 bit 1 and C3 bit 2. At 450 ms the counter has counted four whole periods and stands at 4, so A1 and B2 are low and C3 is high.

I want the expansion after ParseDrive and outside it. ParseDrive returns one drive for a spec and knows nothing about balls, and its public result should stay as it is. A helper, SetBalls, takes the stimulus, the list and the parsed drive, and calls the public Set for each name. AddLine and AddAssignment can both use it, so the file form and the command-line form cannot drift apart. It can live in the unnamed namespace, which means the class declaration does not have to change.

The upper bound needs care. ParseDrive accepts bits from 0 to 63, and a list must not step past that. "A1,B2 counter 10 62" is fine because it uses bits 62 and 63, while "A1,B2 counter 10 63" would need bit 64 and has to be refused. Comparing the number of balls with 64 minus the starting bit covers this, and that check belongs before the first Set so that a refused list leaves nothing half applied. The literal 64 in ParseDrive and the new check express the same limit, so both should use one constant, kCounterBits.

Empty names are the other malformed case. "A1,,B2 1", ",A1 1" and "A1, 1" should all fail, since each has a gap where a ball should be. I test for a leading comma, a trailing comma and two adjacent commas before calling text::Split, so the result does not depend on how that function treats empty pieces at the ends. Blanks after a comma stay refused: AddLine cuts "A1, B2 1" at the first blank and hands "B2 1" to ParseDrive, which does not recognise it, and AddAssignment already rejects a blank inside the trimmed text before the '='. A name repeated within a list simply keeps its last drive, as a ball given twice already does.

Both failures fit the existing error paths. AddLine returns false and AddText throws with the source, line number and line text; AddAssignment throws its usual message. I leave both message texts alone, because the form they describe remains valid and something may probably match on them. The comments do need work: the description at the top should explain lists and no longer say that everything ends directly in Set, and the remark in AddText should state that a bad line drives none of its own balls.

Tests should pin down a level and a clock list through both entry points, consecutive counter bits, and the boundary between starting bits 62 and 63 for two balls. They should also check that each kind of empty name throws, and that after a refused list Find returns null for its balls while balls from earlier lines are still driven. A single-ball counter should keep its written bit, which guards the entries people already have.

@@ -1,7 +1,11 @@
 /*
  * Parses pin stimulus text into drives kept per ball and evaluates them at a virtual time.
- * AddText, AddFile and AddAssignment all end in ParseDrive and Set, so a ball given twice keeps
- * its last drive. ValueAt looks the ball up and asks its drive.
+ * AddText, AddFile and AddAssignment all end in ParseDrive and SetBalls, so a ball given twice
+ * keeps its last drive. ValueAt looks the ball up and asks its drive.
+ *
+ * Where a ball is named, a list separated by commas without blanks may stand instead:
+ *   A1,B2 clock 200            (both balls run as the same clock)
+ *   A1,B2,C3 counter 100 0     (A1 follows bit 0, B2 bit 1 and C3 bit 2 of the counter)
  */
 #include "hostsim/SimPinStimulus.h"
 
@@ -39,6 +43,32 @@
   return text::Trim(line);
 }
 
+// The bits of a counter are numbered from 0 up to one less than this.
+constexpr int kCounterBits = 64;
+
+// The names in a list separated by commas; a list without a comma is one name. None when a name
+// is empty, as in "A1,,B2" or "A1,".
+std::optional<std::vector<std::string_view>> BallNames(std::string_view list) {
+  if (list.empty() || list.front() == ',' || list.back() == ',' || list.find(",,") != std::string_view::npos)
+    return std::nullopt;
+  return text::Split(list, ',');
+}
+
+// Gives every ball of `list` the drive; a counter moves on by one bit from each ball to the next.
+// False, with no ball set, when a name is empty or the counter has too few bits for the list.
+bool SetBalls(TSimPinStimulus& stimulus, std::string_view list, TSimPinDrive drive) {
+  const auto balls = BallNames(list);
+  if (!balls) return false;
+  const bool counter = drive.Kind == TSimPinDrive::eCounter;
+  // Two balls from bit 62 take bits 62 and 63; two balls from bit 63 do not fit.
+  if (counter && balls->size() > static_cast<std::size_t>(kCounterBits - drive.Bit)) return false;
+  for (const std::string_view ball : *balls) {
+    stimulus.Set(ball, drive);
+    if (counter) ++drive.Bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TSimPinDrive::ValueAt(std::uint64_t ms) const {
@@ -66,7 +96,7 @@
   if (words.size() == 3 && text::EqualsNoCase(words[0], "counter")) {
     const auto period = PositiveNumber(words[1]);
     const auto bit = text::ParseInt(words[2]);
-    if (period && bit && *bit >= 0 && *bit < 64)
+    if (period && bit && *bit >= 0 && *bit < kCounterBits)
       return TSimPinDrive{TSimPinDrive::eCounter, false, *period, static_cast<int>(*bit)};
   }
   return std::nullopt;
@@ -79,8 +109,7 @@
   while (split < content.size() && !text::IsSpace(content[split])) ++split;
   const auto drive = ParseDrive(content.substr(split));
   if (!drive) return false;
-  Set(content.substr(0, split), *drive);
-  return true;
+  return SetBalls(*this, content.substr(0, split), *drive);
 }
 
 void TSimPinStimulus::AddText(std::string_view text, const std::string& source) {
@@ -88,7 +117,7 @@
   for (std::string_view line : text::Split(text, '\n')) {
     ++number;
     // A trailing carriage return is cut so CRLF text parses. Lines before a bad one are already
-    // set when it throws.
+    // set when it throws; the bad line itself sets none of its balls.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!AddLine(line))
       throw EQuillError(source + ":" + std::to_string(number) +
@@ -111,11 +140,12 @@
   const bool split = equals != std::string_view::npos;
   const std::string_view ball = split ? text::Trim(assignment.substr(0, equals)) : std::string_view();
   const auto drive = split ? ParseDrive(assignment.substr(equals + 1)) : std::nullopt;
-  // Splits at the first '='. The ball must be non-empty and free of blanks, tabs and '#', as in
-  // "B2=clock 200".
-  if (ball.empty() || ball.find_first_of(" \t#") != std::string_view::npos || !drive)
+  // Splits at the first '='. The ball or list of balls must be non-empty and free of blanks, tabs
+  // and '#', as in "B2=clock 200" or "A1,B2=1". SetBalls stands last, so balls are set only once
+  // the other checks have passed.
+  if (ball.empty() || ball.find_first_of(" \t#") != std::string_view::npos || !drive ||
+      !SetBalls(*this, ball, *drive))
     throw EQuillError("--pin takes BALL=0|1|\"clock MS\"|\"counter MS BIT\", not '" + std::string(assignment) + "'");
-  Set(ball, *drive);
 }
 
 const TSimPinDrive* TSimPinStimulus::Find(std::string_view ball) const {
